The main loop tests check which thread a child entity's ticks run on, but not the order in which they arrive. The ticker promises one `InitGame` per entity, on the game thread, as the entity joins its tick lists, and frames that alternate one game tick with one draw tick. `Child` would not notice if any of that broke on the real threads. The tests should fail when a child is initialised twice, initialised on the wrong thread, ticked before initialisation, or drawn out of step with its game ticks. The `MainLoop::Run` test should cover a child too.

`Child` is the probe entity of these tests, and today it looks at one property only: `Ticker::IsGameThread()` in its ticks and its destructor, counted in `g_wrongthread`. It does not override `InitGame`, so the third thing the ticker calls on the game thread goes to the base class and leaves no trace. It also copies `m_time` into `m_shown` in the draw tick, but that only produces a memory access for ThreadSanitizer to watch, since the tests assert nothing about the value.

The headers promise more than that. `entity.h` says `InitGame` runs once, on the game thread, when the entity joins its tick lists. `ticker.h` says one frame waits for the game tick, runs the draw tick and then queues the next game tick. Together these give each entity a definite sequence: initialisation first, then game and draw ticks in lockstep. The real window with the real game thread is the right place to check it, because a mistake in the handover between the two queues may never show when ticks are driven by hand on one thread.

I want the check to live inside `Child` and to be kept per entity. A global comparison with `Ticker::Frame()` would tell me whether the ticker's own counter advances, but not whether a particular entity missed a tick or got one too many. Three plain integers in the entity are enough: `m_inits`, `m_gameticks`, and `m_drawnat`, which holds the value of `m_gameticks` at the previous draw tick, or -1 before the first one. A breach goes into a new counter, `g_misordered`, kept apart from `g_wrongthread` so that a failure says which promise was broken.

Take a child whose last draw tick saw `m_gameticks` equal to 3. In a correct run the next draw tick sees 4, which is `m_drawnat + 1`, and nothing is counted. If a draw tick were lost, the next one would see 5; if a game tick were lost, it would see 3 again. Both differ from 4 and add one to `g_misordered`. With the present code `m_shown` simply takes whatever `m_time` holds in all three cases, and the test passes.

The other example is a second `InitGame` call on the same child. Today it reaches `Entity::InitGame` and goes unnoticed. With the override, `m_inits` goes from 0 to 1 on the first call and to 2 on the second, which counts as misordered at once. Each later tick of that child then finds `m_inits` different from 1 and counts as well. A child ticked before it was initialised has `m_inits` at 0 and fails the same comparison.

Two cases need care so that the check asks for no more than the ticker promises. The first draw tick has no predecessor, so the lockstep comparison waits until `m_drawnat` is at least 0; I do not require a particular number of game ticks before that first draw. An entity already scheduled for deletion is also left out of the lockstep comparison through `IsScheduled()`, because the headers do not say whether its game and draw ticks stop in the same frame. The initialisation check still applies to it if it is ticked.

ThreadSanitizer matters here too. The new per-entity members are ordinary integers, and `m_inits` and `m_gameticks` are written on one thread and read on the other, like `m_time`, so they rely on the ticker's queues for their ordering and give the sanitizer more to watch. An atomic touched in every tick could create ordering of its own and hide a race. I therefore write `g_misordered` only on a breach, and `g_inits` only in `InitGame`.

A counter that stays at zero proves little if the code feeding it never runs, so `g_inits` needs a lower bound in the first test. I do not want to demand that it equal `g_made`, because a child dropped in the same tick that made it might die without ever joining the lists; that depends on ticker code I would have to check. The children held for many ticks certainly join, and they alone should probably bring the count well above twice `kQuitAt`, so that is the bound I use.

The `MainLoop::Run` test currently counts five draws of its quitting entity and checks that the ticker is empty, but no `Child` takes part. One autoreleased child beside the quitter applies the same thread and order checks to the program's own loop. The counters are shared by both tests in this file, so I record their values beforehand and compare differences, which keeps this test independent of what ran earlier. With a single child made before the first frame, the expected number of initialisations is exactly one more.

I read those counters only after `Ticker::ResetForTest()`, which the header describes as leaving the game thread stopped. `Ticker::Finished()` alone might turn true while the last destructor is still running on the game thread, which would make the `g_alive` comparison depend on timing. The assertions already there keep their meaning, and the comment above `Child` has to describe its wider job.

@@ -23,9 +23,13 @@
 
 std::atomic<int> g_made{0}, g_alive{0}, g_wrongthread{0};
 std::atomic<int> g_quitframe{-1};
-
-// A plain entity that checks which thread runs what, and passes a value
-// from its game ticks to its draw ticks.
+// InitGame calls, and calls that came out of order. The second is written
+// only on a failure, so that it orders nothing ThreadSanitizer should see.
+std::atomic<int> g_inits{0}, g_misordered{0};
+
+// A plain entity that checks which thread runs what and in which order
+// (InitGame once and first, then game and draw ticks in turn), and passes
+// a value from its game ticks to its draw ticks.
 class Child : public Entity
 {
 public:
@@ -46,11 +50,23 @@
             Ticker::Unref(m_held);
         --g_alive;
     }
+    void InitGame() override
+    {
+        Entity::InitGame();
+        if (!Ticker::IsGameThread())
+            ++g_wrongthread;
+        if (++m_inits != 1)
+            ++g_misordered;
+        ++g_inits;
+    }
     void TickGame(float seconds) override
     {
         Entity::TickGame(seconds);
         if (!Ticker::IsGameThread())
             ++g_wrongthread;
+        if (m_inits != 1)
+            ++g_misordered;
+        ++m_gameticks;
         m_time += seconds;
     }
     void TickDraw(float seconds) override
@@ -58,12 +74,22 @@
         Entity::TickDraw(seconds);
         if (Ticker::IsGameThread())
             ++g_wrongthread;
+        // Exactly one game tick since the last draw tick, unless the entity
+        // is on its way out.
+        bool const outofstep =
+            !IsScheduled() && m_drawnat >= 0 && m_gameticks != m_drawnat + 1;
+        if (m_inits != 1 || outofstep)
+            ++g_misordered;
+        m_drawnat = m_gameticks;
         m_shown = m_time;
     }
 
 private:
     Entity *m_held;
     float m_time = 0.0f, m_shown = 0.0f;
+    int m_inits = 0;
+    int m_gameticks = 0;
+    int m_drawnat = -1; // m_gameticks at the last draw tick, -1 before any
 };
 
 // Entities made on the main thread in draw ticks and handed to the game
@@ -233,7 +259,11 @@
     EXPECT_GE(g_quitframe.load(), 0);
     EXPECT_EQ(g_alive.load(), 0);
     EXPECT_EQ(g_wrongthread.load(), 0);
+    EXPECT_EQ(g_misordered.load(), 0);
     EXPECT_GT(g_made.load(), 1000);
+    // The children held for many ticks, three made in every game tick, all
+    // join the tick lists; a low bound, so that the order checks did run.
+    EXPECT_GT(g_inits.load(), 2 * kQuitAt);
     // Paced to 60 frames per second (a lower bound only: a slow machine is
     // slower, never faster).
     EXPECT_GE(seconds, (kQuitAt - 1) / 60.0 * 0.8);
@@ -271,14 +301,25 @@
                 Ticker::Shutdown();
         }
     };
+    // The counters are shared with the other test: compare differences.
+    int const alive = g_alive.load();
+    int const inits = g_inits.load();
+    int const wrongthread = g_wrongthread.load();
+    int const misordered = g_misordered.load();
     {
         Application app("Brevandor", ivec2(640, 480), 60.0f);
+        new Child(1, 8);
         new QuitAfterFiveFrames();
         MainLoop::Run();
         EXPECT_TRUE(Ticker::Finished());
     }
     Ticker::ResetForTest();
     EXPECT_EQ(draws, 5);
+    // Read with the game thread stopped, so the last destructor is done.
+    EXPECT_EQ(g_alive.load(), alive);
+    EXPECT_EQ(g_inits.load(), inits + 1);
+    EXPECT_EQ(g_wrongthread.load(), wrongthread);
+    EXPECT_EQ(g_misordered.load(), misordered);
 }
 
 } // namespace
